The lane swap panel states some of its facts more than once. The condition for applying the pool rules is written out when a typed lane is checked and again when the swap is made. If the two ever differ, a lane is accepted under one rule and swapped under another. The OK button's object name is also repeated as a literal where the button is created and where it is looked up. Building the entry columns and centred labels swells the function that opens the panel. State each of these once, and keep the panel's look and behaviour exactly as they are.

The pool condition matters most here. `Return_entry_jeu` computes `m_etat->poules() && m_cc == 0 && m_tour == 0` and passes it to `inversion_jeux::jeu_accepte`. `OK_inversion` writes the same three-part expression again as the last argument of `inverse_2_jeux`. These are two halves of one decision: the first says which lanes may be typed, the second says what the swap does with them.

Today the two expressions agree, so I am not fixing a wrong result. The weakness is that only a comment ties them together: the one in `OK_inversion` says that two games swap elsewhere, "as the lane checks did". If someone changes one expression and forgets the other, a lane is checked by the plain rules and then swapped as a pool, or the reverse. The compiler would not notice.

I want one small function, `regles_des_poules`, that takes the competition state, the line and the round and returns the condition. It stays local to this source file, because both users are here and a new member would mean touching the class declaration for no gain. `poules()` is a public const reader of `Etat_parties`, so a const reference is enough. The comment about when the pool rules hold moves to that function, and both places only call it.

Two inputs show that the values stay the same. In a pool competition with `m_cc` 0 and `m_tour` 0, both present expressions give true, and `regles_des_poules(*m_etat, 0, 0)` gives true as well. With `m_tour` 1 in the same competition, the last comparison fails, so the present code passes false in both places and the function returns false. The operands keep their order, and none of them has a side effect.

Storing the condition when the panel opens and reusing it at OK would be another way to share it. I reject it because it changes behaviour: today each step reads the round shown at that moment, and a stored value would freeze the round shown at opening. Calling the function at each step keeps the present timing.

The OK button's name has the same kind of problem on a smaller scale. The button is created with the object name "bn_OK_inversion", and `Return_entry_jeu` finds it again with `findChild` on the same literal once the second game is accepted. If the two spellings differed, `findChild` would return null, the `if` would skip its body, and the button would stay disabled without any message. I put the literal in `nom_bouton_ok()` and use it on both sides. The text itself stays, since tests probably look the button up by it.

Keeping a pointer to the button would remove the lookup altogether, but that needs another data member in the class. A function returning a `QStringLiteral` also fits the way strings are written here, and it avoids a `QString` object with static construction.

The third point is the panel construction. Three labels are made through `etiquette` with an empty background name and then added to the grid with `Qt::AlignCenter`. The instruction text spans two columns, while the column title and the "Puis Return" hint take one each. `centre_etiquette` does this once, with the number of columns as a parameter. For the single-column labels, `addWidget` with a span of 1 by 1 is equivalent to the shorter overload used now.

The entry column is already written once, as the lambda `entree`, so there is no duplication to remove there. It does sit in the middle of the function that opens the panel, though, and it captures everything by reference while really needing only the grid, the font sizes and the window for the signal. As a named function, `pose_entree_jeu` states these needs in its parameters. I take the parent widget from `g->parentWidget()`, which is the frame `f`, because the layout is installed directly on it. The labels and entries therefore keep the same parent, and the style sheet of the panel still reaches them as before.

The connection to `Return_entry_jeu` stays in the member function, because that slot is private and the lambda needs `this`. A loop over `m_entry_jeu1` and `m_entry_jeu2` connects both. The connections are now made after both entries exist rather than during each one's construction, but nothing can press Return in between, since no event is processed there. The widgets are still created in the same order, left column before right, so the default tab order does not move.

The fonts deserve a check, since the local `police` goes away. With a `dim_lettre()` of 16, the instruction and the titles use bold Arial at 16 today, and the hint uses plain Arial at 12. The new functions ask for `Polices::arial(16, true)` and `Polices::arial(12, false)`, so the values match. The entry keeps its own font for the width of eight digits, its red on "grey95" colours and its object name. I leave that width computation as it is instead of switching to a shared helper, so that the pixel width needs no fresh proof.

No signature that others use changes: the window's menu still calls `gestion_inversion_jeux`, and a test calls it directly. A useful test opens the panel and checks that the second entry and OK start disabled. It then presses Return on a valid lane in each entry and checks that OK becomes enabled, which exercises the shared name. For the shared condition, a pool competition on its first round should swap the teams of two pools when the lanes come from different pools without a bye. A lane from a pool with a bye should be refused, leaving the entry empty and still enabled.

@@ -15,6 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The OK button's object name: the button is created with it and found again by it.
+QString nom_bouton_ok()
+{
+    return QStringLiteral("bn_OK_inversion");
+}
+
+// Pool rules apply only while the first pool round is shown; elsewhere two games swap. The
+// lane checks and the swap itself both follow this.
+bool regles_des_poules(const Etat_parties &etat, int cc, int tour)
+{
+    return etat.poules() && cc == 0 && tour == 0;
+}
+
+// Centres a label without a background of its own in the grid, over `nb_colonnes` columns.
+void centre_etiquette(QGridLayout *g, int ligne, int colonne, int nb_colonnes, const QString &texte,
+                      const QFont &police, const QString &couleur)
+{
+    g->addWidget(etiquette(g->parentWidget(), texte, police, couleur, QString()), ligne, colonne, 1, nb_colonnes,
+                 Qt::AlignCenter);
+}
+
+// Builds one column of the panel: a title, an entry eight digits wide, and a "Puis Return" hint.
+QLineEdit *pose_entree_jeu(QGridLayout *g, int colonne, const QString &titre, const QString &nom, int dim_lettre)
+{
+    centre_etiquette(g, 2, colonne, 1, titre, Polices::arial(dim_lettre, true), QStringLiteral("blue"));
+    auto *e = new QLineEdit(g->parentWidget());
+    e->setObjectName(nom);
+    e->setAlignment(Qt::AlignCenter);
+    e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("0")) * 8);
+    e->setStyleSheet(style_couleurs(QStringLiteral("red"), QStringLiteral("grey95")));
+    g->addWidget(e, 3, colonne, Qt::AlignCenter);
+    centre_etiquette(g, 4, colonne, 1, QStringLiteral("Puis Return"), Polices::arial(dim_lettre - 4, false),
+                     QStringLiteral("grey15"));
+    return e;
+}
+
+} // namespace
 
 void Parties::gestion_inversion_jeux()
 {
@@ -49,33 +89,18 @@
                                   style_couleurs(QStringLiteral("ivory"), QStringLiteral("red"))));
     connect(croix, &QPushButton::clicked, this, [this] { fermer_frame_inversion_jeux(); });
     g->addWidget(croix, 0, 1, Qt::AlignRight);
-    const QFont police = Polices::arial(dim_lettre(), true);
-    g->addWidget(etiquette(f, QStringLiteral("  Renseigner d'abord le 1er JEU,  \npuis renseigner le 2ème JEU"), police,
-                           QStringLiteral("grey15"), QString()),
-                 1, 0, 1, 2, Qt::AlignCenter);
-    // Builds one column of the panel: a title, an entry eight digits wide, and a "Puis Return"
-    // hint. Return in that entry is handed to Return_entry_jeu.
-    const auto entree = [&](int colonne, const QString &titre, const QString &nom) {
-        g->addWidget(etiquette(f, titre, police, QStringLiteral("blue"), QString()), 2, colonne, Qt::AlignCenter);
-        auto *e = new QLineEdit(f);
-        e->setObjectName(nom);
-        e->setAlignment(Qt::AlignCenter);
-        e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("0")) * 8);
-        e->setStyleSheet(style_couleurs(QStringLiteral("red"), QStringLiteral("grey95")));
-        g->addWidget(e, 3, colonne, Qt::AlignCenter);
-        g->addWidget(etiquette(f, QStringLiteral("Puis Return"), Polices::arial(dim_lettre() - 4, false),
-                               QStringLiteral("grey15"), QString()),
-                     4, colonne, Qt::AlignCenter);
+    centre_etiquette(g, 1, 0, 2, QStringLiteral("  Renseigner d'abord le 1er JEU,  \npuis renseigner le 2ème JEU"),
+                     Polices::arial(dim_lettre(), true), QStringLiteral("grey15"));
+    m_entry_jeu1 = pose_entree_jeu(g, 0, QStringLiteral("1er JEU"), QStringLiteral("entry_jeu1"), dim_lettre());
+    m_entry_jeu2 = pose_entree_jeu(g, 1, QStringLiteral("2ème JEU"), QStringLiteral("entry_jeu2"), dim_lettre());
+    // Return in either entry is handed to Return_entry_jeu.
+    for (QLineEdit *e : {m_entry_jeu1, m_entry_jeu2})
         connect(e, &QLineEdit::returnPressed, this, [this, e] { Return_entry_jeu(e); });
-        return e;
-    };
-    m_entry_jeu1 = entree(0, QStringLiteral("1er JEU"), QStringLiteral("entry_jeu1"));
-    m_entry_jeu2 = entree(1, QStringLiteral("2ème JEU"), QStringLiteral("entry_jeu2"));
     // Forces the order of input: the second entry stays disabled until the first is accepted, and
     // OK until the second is.
     m_entry_jeu2->setEnabled(false);
     auto *ok = new QPushButton(QStringLiteral("OK"), f);
-    ok->setObjectName(QStringLiteral("bn_OK_inversion"));
+    ok->setObjectName(nom_bouton_ok());
     ok->setEnabled(false);
     // Return on the focused button clicks it, as a click does.
     ok->setAutoDefault(true);
@@ -96,10 +121,9 @@
 
 void Parties::Return_entry_jeu(QLineEdit *e)
 {
-    // Entries are always checked against line A's first round, whatever is shown. Pool rules apply
-    // only while the first pool round is shown.
+    // Entries are always checked against line A's first round, whatever is shown.
     const tour_datac &tour = m_etat->tot_list_datac_parties().at(0).at(0);
-    const bool poules = m_etat->poules() && m_cc == 0 && m_tour == 0;
+    const bool poules = regles_des_poules(*m_etat, m_cc, m_tour);
     const std::optional<int> i = inversion_jeux::jeu_accepte(tour, e->text(), poules);
     if (!i) {
         // A rejected entry is emptied and stays enabled for another try.
@@ -115,7 +139,7 @@
     } else {
         m_id_jeu2 = i;
         // Finds the OK button by its object name inside the panel.
-        if (auto *ok = m_frame_ivj->findChild<QPushButton *>(QStringLiteral("bn_OK_inversion"))) {
+        if (auto *ok = m_frame_ivj->findChild<QPushButton *>(nom_bouton_ok())) {
             ok->setEnabled(true);
             ok->setCursor(Qt::PointingHandCursor);
             ok->setFocus();
@@ -130,9 +154,7 @@
         return;
     bool fait = false;
     try {
-        // The pool swap only while the first pool round is shown; elsewhere
-        // two games swap, as the lane checks did.
-        fait = m_etat->inverse_2_jeux(*m_id_jeu1, *m_id_jeu2, m_etat->poules() && m_cc == 0 && m_tour == 0);
+        fait = m_etat->inverse_2_jeux(*m_id_jeu1, *m_id_jeu2, regles_des_poules(*m_etat, m_cc, m_tour));
     } catch (const CarreauError &e) {
         signale(e.message());
     }
